The AS2 name question tests leave several input edges unchecked. When input runs out, they check that InputEnded is thrown but not what the operator saw before that. No case covers a byte-order mark at the very start of input, a name padded with blanks to beyond 32 bytes, or a blank or CR LF line confirming a long name. The refused answers from the shared rule table are not checked for reading past the accepted line. Please pin these down, so that a change in prompting, trimming or reading at those edges fails a test.

The end-of-input test only asserts that AskAs2Name throws InputEnded. It builds a StringConsole, which collects everything printed, and then never looks at output(). If the question stopped printing the refusal for "AB CD", or dropped the prompt that follows the warning for the 33-byte name, this test would still pass. An operator whose input is cut short sees exactly that text, so it deserves the same exact comparison that the other tests make.

The expected texts follow from cases the question already has to satisfy. A line that is refused prints its error and then a new prompt, and the question reads the next line only after that prompt. So when input ends there, the transcript should be the one for the same lines with the final answer missing. For "\n" that is the banner, kPrompt, kEmpty and kPrompt. Today that input yields only the fact that an exception came out; with the new check, a missing second kPrompt fails with both strings shown.

I turn the list of inputs into a table with an after_banner column, because that is the shape the first test already uses. A separate test for the transcripts would repeat every input and let the two lists drift apart. All five present inputs stay, and I add a 40-byte name followed by a 33-byte one, which must show both warnings and still throw. I also assert that unread() is empty, so that InputEnded cannot be thrown while scripted input is left. What as2Name holds after the throw is a different matter: nothing I know of promises a value there, so I leave it unasserted.

The second gap is at the start of input. Console has TakeStartOfInput precisely so that the line reader can recognise a byte-order mark before the first answer, and the shared rule cases say that such a mark is dropped. Their helper ReachesTheRuleAsTyped therefore filters that row out for typed questions, which means the table cannot exercise it here. I add a row where the mark comes before "ACME01" and expect the plain name after a single prompt. A second row puts the mark before 32 'N's: the line is then 35 bytes long, but the name is 32, so no warning may appear. That would catch a length taken from the raw line.

Trimming has the same interaction with the limit. A name of 32 'N's with two spaces before it and a space and a TAB after it makes a 36-byte line, and the name that remains must pass silently. In the other direction, a line of only blanks trims to nothing, so it has to act as an empty line in both of its roles. As a first answer, " \t " draws kEmpty, and after the warning for 33 'N's it confirms the name. I also add the confirmation with CR LF line ends, since a CR left on the second line would make it look like an answer instead of a confirmation.

The third gap is small. In the loop over the refused rule cases, the input ends in "unread", but only the name and the output are compared. The marker is there and nobody looks at it. One more EXPECT_EQ on console.unread() makes use of it and shows that the question stops after ACME01 in those cases too.

I considered a row where a refused answer comes between the warning and the confirming empty line. Whether the long name is still retained at that point is not something the existing cases settle, so I would be guessing at the intended behaviour. I leave it out, because a test here should state what the question is already known to do.

The opening comment lists what the rows cover, so it has to mention the byte-order mark and the text checked at the end of input. The comment above the last test speaks of a 33-byte name alone, which stops being accurate once the 40-byte row is there, so I reword it to speak of a long name. The question's own code needs no change, and each new expectation should hold against it as it stands.

@@ -5,7 +5,8 @@
  * accepted line. Rows cover trimming, a CR before the line feed, empty and spaced answers, and the
  * 32-byte warning that an empty line confirms. They also cover refusals of slashes, dots, reserved
  * characters, control bytes, non-ASCII text, device names and the partners' own names, the shared
- * rule table, and InputEnded when input runs out.
+ * rule table, a byte-order mark at the start of input, and InputEnded when input runs out, together
+ * with the text printed up to then.
  */
 #include "interview/as2_name_question.h"
 
@@ -75,6 +76,17 @@
       {"A B;\nok\n", "ok", kPrompt + kSpaces + kPrompt},
       // Separators are refused before the length is looked at.
       {std::string(40, '/') + "\nok\n", "ok", kPrompt + kSlashes + kPrompt},
+      // A byte-order mark at the very start of input is dropped and does not count as length.
+      {"\xEF\xBB\xBF"
+       "ACME01\n",
+       "ACME01", kPrompt},
+      {"\xEF\xBB\xBF" + n32 + "\n", n32, kPrompt},
+      // Blanks around a name do not count as length either.
+      {"  " + n32 + " \t\n", n32, kPrompt},
+      // A line of blanks is an empty line: an error at first, a confirmation after the warning.
+      {" \t \nACME01\n", "ACME01", kPrompt + kEmpty + kPrompt},
+      {n33 + "\n \t \n", n33, kPrompt + Warning("33") + kPrompt},
+      {n33 + "\r\n\r\n", n33, kPrompt + Warning("33") + kPrompt},
   };
   // Appending "unread" after each row's input lets the last expectation show that the question
   // read exactly the lines it needed and no more.
@@ -177,18 +189,33 @@
     AskAs2Name(console, as2Name);
     EXPECT_EQ("ACME01", as2Name) << answer;
     EXPECT_EQ(kBanner + kPrompt + error + kPrompt, console.output()) << answer;
+    EXPECT_EQ("unread", console.unread()) << answer;
   }
 }
 
 // Each input runs out before a name is kept: nothing at all, only empty lines, a refused answer,
-// or a 33-byte name whose warning waits for a confirming line that never comes. Every one must
-// throw InputEnded rather than return.
+// or a long name whose warning waits for a confirming line that never comes. Every one must throw
+// InputEnded rather than return, after the whole input is read, and the last text printed must be
+// the prompt that got no answer.
 TEST(AskAs2Name, ThrowsWhenInputEndsBeforeAName) {
-  for (std::string input :
-       {"", "\n", "AB CD\n", "\n\n  \n", "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN\n"}) {
-    StringConsole console(input);
-    std::string as2Name;
-    EXPECT_THROW(AskAs2Name(console, as2Name), InputEnded) << input;
+  const struct {
+    std::string input;
+    std::string after_banner;  // Everything printed after the banner.
+  } kRows[] = {
+      {"", kPrompt},
+      {"\n", kPrompt + kEmpty + kPrompt},
+      {"AB CD\n", kPrompt + kSpaces + kPrompt},
+      {"\n\n  \n", kPrompt + kEmpty + kPrompt + kEmpty + kPrompt + kEmpty + kPrompt},
+      {std::string(33, 'N') + "\n", kPrompt + Warning("33") + kPrompt},
+      {std::string(40, 'N') + "\n" + std::string(33, 'N') + "\n",
+       kPrompt + Warning("40") + kPrompt + Warning("33") + kPrompt},
+  };
+  for (const auto& row : kRows) {
+    StringConsole console(row.input);
+    std::string as2Name;
+    EXPECT_THROW(AskAs2Name(console, as2Name), InputEnded) << row.input;
+    EXPECT_EQ(kBanner + row.after_banner, console.output()) << row.input;
+    EXPECT_EQ("", console.unread()) << row.input;
   }
 }
 
